The bytes of an HTTP/2 answer that are pulled ahead of the writer are counted twice, once for the stream and once for the connection. The code that queues, frames and discards pieces adjusts both counts by hand at each spot, and the test for whether another piece may be pulled is a loop nested inside the streaming loop. A future change could easily update one count and miss the other, which would stall or overfill the connection. Please make this accounting live in one place, with the same limits, wake-ups and output as today.

Two counters describe the same bytes. `ahead` on the stream says how much of its answer is pulled and not yet framed, and `out_ahead` on the connection is the sum of that over its streams. They are only useful while they agree. Today that agreement depends on four separate pieces of code, each of which adjusts both counters by hand, next to other work such as filling the output or closing the stream.

Two of the four raise the counters. For a whole body, the code sets `s->ahead` to `res.body.size()`, adds that to `c.out_ahead` and pushes the body into `pieces`. For a streamed body, it adds `piece->size()` to both counters and pushes the piece. The two spellings differ, since one assigns and the other adds, although both mean that one more piece is waiting. A reader has to work out that the assignment is safe because nothing is queued yet.

The other two lower the counters. The framing code subtracts `length` from both, wakes the connection's waiters if the total falls below the bound, and moves a used-up piece to `retired`. The closing code moves the remaining pieces to `retired`, subtracts the stream's whole `ahead` from the total, zeroes it and notifies `c.out_room`. A mistake in either would be quiet: a total left too high holds back pulls for the rest of the connection, and one left too low lets too much be buffered.

The bound itself is also written out repeatedly. `c.out_ahead` is compared with `c.limits.read_ahead` twice while framing, to detect the moment the connection stops being full, and once more in the wait before a pull. The wake-up and the wait must use exactly the same threshold, otherwise a stream could sleep on a condition whose end is never announced. At present they match because three comparisons happen to be written consistently.

I move this into `H2Conn`, because the connection owns `out_ahead`, `pulling`, `out`, `retired` and its `out_room`, and the stream is passed in. `queue_piece` raises both counters, while `frame_bytes` and `drop_pieces` lower them. `ahead_full` names the bound, and `room_for_piece` is the wait. The callers then say what happens to the answer, and they no longer repeat how it is counted.

One alternative is to drop `ahead` and compute a stream's backlog from `pieces` and `front_offset`. That removes a counter, but it means walking a deque each time the wait checks the stream's share, and the connection's total would still need its own upkeep. Another is a small counter class that updates its parent. It would hide the pairing, but moving the pieces would remain a separate step that could drift from the count. Keeping the bytes and their count in the same function is the simpler answer.

Take framing with the default `read_ahead` of 4194304 bytes. Suppose `out_ahead` is 4200000 and a frame carries 16384 bytes. The present lines find `was_full` true, bring the total to 4183616, see that this is below the bound and notify `c.out_room`. In `frame_bytes`, `ahead_full()` is true before the subtraction and false after it, so the same single notification goes out. A second frame of that size starts below the bound, and neither version notifies the connection again.

Now take a stream that closes with pieces of 1000 and 500 bytes, a `front_offset` of 400, an `ahead` of 1100 and a connection total of 5000. The present code puts both pieces into `retired`, leaves the total at 3900, sets `ahead` to 0 and wakes the connection's waiters. `drop_pieces` performs those steps in that order and reaches the same numbers. The part of the first piece that is already framed is not subtracted twice, because `ahead` excludes it.

Lifetimes need care, because the output refers to payload bytes in place. `queue_piece` takes the string by value and moves it into a `std::unique_ptr` before anything points into it, so even a short string held inside its own object is safe. After that, only the pointer moves, from `pieces` to `retired`, while the string stays at its address. I keep the comment about output not yet written beside the code that depends on it, in `drop_pieces`.

A frame of length zero needs a decision too. The present code skips all payload work when `length` is 0, and it must, because `pieces` may be empty at that point and `front()` would then be invalid. I leave that check at the call, so `frame_bytes` is entered only with bytes to send. The frame header is still appended before it in either case.

The wait is the most delicate part. It reads both epochs before it looks at the conditions, so a notification between looking and waiting is not lost; that is the contract of `Notifier::wait`, which returns once the count differs from the one seen. `room_for_piece` keeps that order. It also keeps the choice of waiting on the stream's notifier when the stream is full and on the connection's otherwise, and it checks everything again after each wake-up.

Where the nested loop ends the handler's task with `co_return`, `room_for_piece` returns false and the caller ends itself. That covers a stream that is gone, a closing connection and a cancelled wait. On true, the caller goes straight on to `PullSlot`, with no other wait in between. This matters because the `pulling` check and the claim of a slot must not be separated by another stream's task. Awaiting a child `awaitable` that finishes resumes the parent directly, without posting to the executor, so that property holds.

The stream is passed to `room_for_piece` by reference. This is safe because the awaiting task holds `s` as a pointer in its own frame for as long as the child runs, and the connection outlives the tasks that use it, as the present code probably already relies on. I keep the local `waiting` variable as it stands, since moving the chosen `Task` into `co_await` is how the current lines handle the conditional.

No result should change, so existing tests of HTTP/2 answers must pass untouched. A test aimed at this area should use a small `read_ahead` and several streams with large bodies, reset one of them while it has pieces waiting, and check that the others still arrive complete. That would catch a total that is not lowered on close. A second case should send a whole body larger than `read_ahead` beside a streamed one, because the whole body is queued without waiting and the streamed one must resume once enough of it is framed.

@@ -124,6 +124,62 @@
       last_owned = true;
     }
   }
+
+  // The answers pulled ahead have reached the connection's bound.
+  bool ahead_full() const { return out_ahead >= limits.read_ahead; }
+
+  // One more piece of the stream's answer waits to be framed. A stream's `ahead` and the
+  // connection's `out_ahead` change together: here, in frame_bytes and in drop_pieces.
+  void queue_piece(H2Stream& s, std::string piece) {
+    s.ahead += piece.size();
+    out_ahead += piece.size();
+    s.pieces.push_back(std::make_unique<std::string>(std::move(piece)));
+  }
+
+  // Puts the next `length` bytes (at least one) of the stream's front piece into the output.
+  void frame_bytes(H2Stream& s, std::size_t length) {
+    auto& front = s.pieces.front();
+    out.push_back(asio::buffer(front->data() + s.front_offset, length));
+    last_owned = false;
+    data_sent = Clock::now();
+    s.front_offset += length;
+    const bool was_full = ahead_full();
+    s.ahead -= length;
+    out_ahead -= length;
+    if (was_full && !ahead_full()) out_room.notify();
+    if (s.front_offset == front->size()) {
+      retired.push_back(std::move(front));
+      s.pieces.pop_front();
+      s.front_offset = 0;
+    }
+    s.out_room.notify();
+  }
+
+  // The rest of the stream's answer will not be framed.
+  void drop_pieces(H2Stream& s) {
+    // Pieces may be referenced by output not yet written.
+    for (auto& piece : s.pieces) retired.push_back(std::move(piece));
+    s.pieces.clear();
+    out_ahead -= s.ahead;
+    s.ahead = 0;
+    out_room.notify();
+  }
+
+  // Until the stream may pull one more piece: below its share and the connection's bound, and a
+  // pull free. False when the stream or the connection ended, or the wait was cancelled.
+  Task<bool> room_for_piece(H2Stream& s) {
+    for (;;) {
+      if (s.gone || closing) co_return false;
+      const auto seen_stream = s.out_room.epoch();
+      const auto seen_conn = out_room.epoch();
+      const bool stream_full = s.ahead >= kOutAhead;
+      const bool conn_full = ahead_full() || pulling >= kPulls;
+      if (!stream_full && !conn_full) co_return true;
+      auto waiting = stream_full ? s.out_room.wait(seen_stream) : out_room.wait(seen_conn);
+      const bool woken = co_await std::move(waiting);
+      if (!woken) co_return false;
+    }
+  }
 };
 
 H2Conn& conn_of(void* user_data) {
@@ -219,23 +275,7 @@
   H2Stream* s = c.find(frame->hd.stream_id);
   if (!s) return NGHTTP2_ERR_CALLBACK_FAILURE;
   c.append_owned(framehd, 9);
-  if (length > 0) {
-    auto& front = s->pieces.front();
-    c.out.push_back(asio::buffer(front->data() + s->front_offset, length));
-    c.last_owned = false;
-    c.data_sent = H2Conn::Clock::now();
-    s->front_offset += length;
-    s->ahead -= length;
-    const bool was_full = c.out_ahead >= c.limits.read_ahead;
-    c.out_ahead -= length;
-    if (was_full && c.out_ahead < c.limits.read_ahead) c.out_room.notify();
-    if (s->front_offset == front->size()) {
-      c.retired.push_back(std::move(front));
-      s->pieces.pop_front();
-      s->front_offset = 0;
-    }
-    s->out_room.notify();
-  }
+  if (length > 0) c.frame_bytes(*s, length);
   return 0;
 }
 
@@ -348,12 +388,7 @@
     c.standing.set_waiting(true);
   }
   s->gone = true;
-  // Pieces may be referenced by output not yet written.
-  for (auto& piece : s->pieces) c.retired.push_back(std::move(piece));
-  s->pieces.clear();
-  c.out_ahead -= s->ahead;
-  s->ahead = 0;
-  c.out_room.notify();
+  c.drop_pieces(*s);
   s->in.clear();
   s->in_ready.notify();
   s->out_room.notify();
@@ -433,9 +468,7 @@
     co_return;
   }
   if (!res.stream) {
-    s->ahead = res.body.size();
-    c.out_ahead += s->ahead;
-    s->pieces.push_back(std::make_unique<std::string>(std::move(res.body)));
+    c.queue_piece(*s, std::move(res.body));
     s->out_ended = true;
   }
   nghttp2_data_provider provider{};
@@ -446,19 +479,9 @@
 
   std::uint64_t total = 0;
   for (;;) {
-    // Room for one more piece: below the stream's share and the connection's bound, and a pull
-    // free.
-    for (;;) {
-      if (s->gone || c.closing) co_return;
-      const auto seen_stream = s->out_room.epoch();
-      const auto seen_conn = c.out_room.epoch();
-      const bool stream_full = s->ahead >= kOutAhead;
-      const bool conn_full = c.out_ahead >= c.limits.read_ahead || c.pulling >= kPulls;
-      if (!stream_full && !conn_full) break;
-      auto waiting = stream_full ? s->out_room.wait(seen_stream) : c.out_room.wait(seen_conn);
-      const bool woken = co_await std::move(waiting);
-      if (!woken) co_return;
-    }
+    // No other wait may come between this one and the PullSlot below.
+    const bool room = co_await c.room_for_piece(*s);
+    if (!room) co_return;
     Result<std::string> piece = std::string();
     {
       PullSlot slot(c);
@@ -478,9 +501,7 @@
       s->out_ended = true;
     } else {
       total += piece->size();
-      s->ahead += piece->size();
-      c.out_ahead += piece->size();
-      s->pieces.push_back(std::make_unique<std::string>(std::move(*piece)));
+      c.queue_piece(*s, std::move(*piece));
     }
     nghttp2_session_resume_data(c.session, s->id);
     c.kick.notify();
